In sampling.log, a row that falls on the time of a step can go missing or show the wrong value. With a sampling step of 0.1, a run whose last step is at 0.3 gets no row for 0.3, because rounding puts the instant just above the step, and rounding errors build up over a long run. When a value falls from 1e20 to 1, the row at that very step says 0. Such a row should be written when the run first reaches that time, with the values given there, so that runs can be compared at the same instants.

SamplingLog::addStep resamples a run at multiples of step_. It writes rows while t >= next_, interpolates each value between previous_ and values, and moves on with next_ += step_. The class is documented as writing one row per multiple of the step up to the last step start of the run. Two details of this loop break that promise when a multiple coincides with the time of a step.

The first detail is the exact comparison. Suppose step_ is 0.1 and next_ starts at 0.1, and the run has a step at time 0 with value 0 and its last step at 0.3 with value 3. The loop writes "0.1 1" and "0.2 2", and then next_ becomes 0.30000000000000004. That is greater than the double 0.3, so the loop ends. Since no later step comes, the row for 0.3 is never written. With the new condition, the same input also produces "0.3 3".

If a later step does come, the row is only delayed, but it can still be wrong. Several steps may share the time 0.3, and each of them replaces previous_. The delayed row then starts from the last of them, whereas an instant that is hit exactly, such as 1 with a step of 1, shows the first of them. After the change, both cases show the first step at that time. This is a visible difference, and it makes the log consistent.

The accumulation in next_ += step_ makes the comparison worse. Each addition rounds, and the errors add up with the number of rows. After twenty terms of 0.1 the sum is 2.0000000000000004, so a run that ends at 2 loses its last row as well. A tolerance of fixed relative size cannot cover an error that keeps growing, so the accumulation has to go too.

I compute each instant as a whole count times step_, which rounds once in the product. A counter member would be the obvious way to hold the count, but it would change the class declaration in the header. The count can be recovered instead: next_ is itself such a product, so next_ / step_ lies very close to a whole number, and std::round returns that number for any count a log can realistically reach. multipleAfter adds one to it and multiplies.

The product alone is not enough, because three times 0.1 is also 0.30000000000000004. Seven times 0.1 is 0.7000000000000001, so with an exact comparison the product would even lose a row at 0.7 that the sum happens to keep. notAfter therefore allows the first time to exceed the second by four epsilons, relative to the second. That covers the rounding of the step, of the product and of a t that is the nearest double to its decimal. It does not try to absorb larger errors in t, which would have to be handled where t is computed.

The second detail is the interpolation formula. previous_[i] + (values[i] - previous_[i]) * share does not return values[i] when share is 1 if the two values differ greatly in size. With a step of 1, a value of 1e20 at time 0 and 1 at time 1, the difference rounds to -1e20, so the row reads "1 0". An infinite previous value that becomes finite gives NaN in the same way. When the instant and t are equal up to rounding, I write values directly, and the row reads "1 1".

That equality has to be tested in both directions. An instant just below t gives a share just below 1, and with 1e20 as the previous value even that small remainder leaves an error of thousands. So the loop asks notAfter(next_, t), and inside it notAfter(t, next_) selects the direct values. Rows that lie clearly between two steps keep the present formula. One small side effect is that a value of negative zero on a step now prints as "-0", because the addition no longer turns it into zero.

A repeated step at the same time must still write no row and must not divide by zero. The loop ends only when next_ lies beyond t by more than the tolerance, so the same t does not enter it again. The division is reached only when t is clearly after next_. The simulator calls addStep(t, values) as before, and the row format stays "%g" separated by blanks. writeRow serves the starting row and the sampled rows, so the format is kept in one place. The vector that interpolate allocates for each row is probably negligible beside the formatted output.

Tests should pin down the run ending at 0.3 with a step of 0.1, and one ending at 2 with the same step, each with its final row. They should also check the fall from 1e20 to 1, two steps at 0.3 with different values, where the row takes the first, and an ordinary case between steps: 2 at time 0.5 and 6 at 2.5 still give 3 at 1 and 5 at 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 std::FILE* openLogFile(const char* name)
 {
@@ -82,6 +83,42 @@
 
 // ---- sampling.log ----------------------------------------------------------
 
+namespace {
+
+// Whether time a is at or before time b, up to rounding: 3 times a step of 0.1 is a double just
+// above 0.3, yet a step of the run at 0.3 has to reach it.
+bool notAfter(double a, double b)
+{
+    return a <= b * (1 + 4 * std::numeric_limits<double>::epsilon());
+}
+
+// The multiple of the step that follows the given one. It is computed from the count of steps,
+// since adding the step again and again would add up the rounding errors.
+double multipleAfter(double multiple, double step)
+{
+    return (std::round(multiple / step) + 1) * step;
+}
+
+// The values at the given share of the way between two steps.
+std::vector<double> interpolate(const std::vector<double>& from, const std::vector<double>& to,
+                                double share)
+{
+    std::vector<double> result(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        result[i] = from[i] + (to[i] - from[i]) * share;
+    return result;
+}
+
+void writeRow(std::FILE* file, double instant, const std::vector<double>& values)
+{
+    std::fprintf(file, "%g", instant);
+    for (double v : values)
+        std::fprintf(file, " %g", v);
+    std::fputc('\n', file);
+}
+
+} // namespace
+
 SamplingLog::SamplingLog(const char* name, double step, size_t values)
     : step_(step), previous_(values, 0.0)
 {
@@ -119,22 +156,22 @@
         return;
     }
     if (!written_) {
-        std::fprintf(file_, "%g", previousTime_);
-        for (double v : previous_)
-            std::fprintf(file_, " %g", v);
-        std::fputc('\n', file_);
+        writeRow(file_, previousTime_, previous_);
         written_ = true;
     }
     // With a step of 1, a value of 2 at time 0.5 and 6 at 2.5 gives rows 1 with 3 and 2 with 5.
-    // The loop leaves next_ above t, so a following step at the same time writes no row and does
-    // not divide by zero.
-    while (t >= next_) {
-        std::fprintf(file_, "%g", next_);
-        const double share = (next_ - previousTime_) / (t - previousTime_);
-        for (size_t i = 0; i < values.size(); ++i)
-            std::fprintf(file_, " %g", previous_[i] + (values[i] - previous_[i]) * share);
-        std::fputc('\n', file_);
-        next_ += step_;
+    // The loop leaves next_ above t by more than rounding, so a following step at the same time
+    // writes no row and does not divide by zero.
+    while (notAfter(next_, t)) {
+        if (notAfter(t, next_)) {
+            // The row falls on this step. Interpolating could miss the step's own values: from
+            // 1e20 to 1 it would give 0.
+            writeRow(file_, next_, values);
+        } else {
+            const double share = (next_ - previousTime_) / (t - previousTime_);
+            writeRow(file_, next_, interpolate(previous_, values, share));
+        }
+        next_ = multipleAfter(next_, step_);
     }
     previous_ = values;
     previousTime_ = t;
